The serial component's tests cover little of what it does with bad or missing input. One malformed settings string, two COM numbers and one handshaking mode are known to raise. Nothing checks that a refused write leaves the port usable, that opening a COM number without a device names the path tried, or that a close with nothing waiting stays silent. Please also cover a port map entry that is taken out again, the default devices at both ends of the COM range, settings with blanks and a lower-case parity letter, a lone zero byte, and a throttle tick that finds no bytes. The component's behaviour must stay as it is.

The table of refused writes has four rows today: the settings string "9600,N,9,1", the COM numbers 0 and 256, and the handshaking mode 3. Each is a single probe of its property. For the settings string that means only the data bits field is ever wrong. A parser that stopped checking the baud rate, the parity letter, the stop bits or the number of fields would still pass.

I therefore add rows that are each wrong in one way: "fast,N,8,1" for the baud rate, "9600,X,8,1" for the parity, "9600,N,8,0" for the stop bits, "9600,N,8" for a missing field and "9600,N,8,1,1" for one field too many. The settings format is baud, parity, data and stop, and anything malformed is refused, so all five belong under the text "Invalid setting". I leave out a baud rate of 0 and an empty string, because I would be guessing at what the parser does with them.

The two integer properties get the value -1. COM number 0 and mode 3 sit right beside the valid range, but a negative number is a different mistake: a lookup that compared only against the upper bound, or converted to an unsigned type, would treat it differently. The expected texts are the ones the table already uses, "Invalid port number" and "Invalid property value".

That an exception is raised is only half of the contract. A session that passes on a bad value and shows the error expects to carry on with the values it had before. If a setter stored the value first and checked it afterwards, the table would still be satisfied, because it never opens the component it writes to. This needs a test of its own with a real pseudo-terminal behind the port.

The new test gives the component COM 255, the highest valid number, and then tries 256, 0, a settings string one field short and handshaking -1. Each must be refused. Opening the port afterwards must reach the device mapped to 255, and I check that through the lock file on that device, not only through portOpen(). If 256 or 0 had been kept, the open would go somewhere else and the check would fail.

The same test then repeats a bad settings string and handshaking 3 on the open port. The port must stay open, and I send every byte value through it. That choice of data matters: with XON/XOFF the line discipline swallows 0x11 and 0x13, so all 256 values arriving shows that no refused mode has switched software flow control on. I do not try an invalid COM number on the open port, since writing that property while open may have rules of its own, which would have to be checked first.

Opening a number with no device behind it is the most ordinary failure a user meets, for example when an adapter is not plugged in. The component's contract is that setPortOpen(true) then leaves the port closed without an error, and that openFailureDescription() names the path that was tried. I map COM 3 to a path in the temporary home where nothing exists and check both, along with an empty buffer and no wait for a device to return. I compare only the path, not the whole sentence, so that the wording can still be improved.

The test then creates a link at that path to a pseudo-terminal and opens the same component again. "here" written to the far end must arrive, and no event other than a receive event may come. This pins down that a failed open leaves nothing behind that blocks the next one. Building a new component for the second attempt would be simpler, but it would hide exactly that kind of leftover.

The close needs its quiet case too. closingDeliversWaitingBytes is about bytes that are still there when the port closes, and a close that raised a receive event regardless would suit it just as well. A receiver woken for nothing is a small fault, but it is one the session would have to guard against. I use two inputs: no bytes at all, and "taken", which the receiver has drained before the close. In both cases the number of events must be the same after setPortOpen(false) as before it, and input() must be empty.

I considered making this another row of closingDeliversWaitingBytes, but that test expects a final receive event, so the row would need an exception in its main check. A short test with a loop reads better. Each pass has its own Pty and its own component, so nothing depends on reopening a terminal that has just been closed.

In the port map test the entries end with "COM12=zero", so nothing shows what happens when the user deletes the line again. A last row with no entry does: devicePath(12) gives "zero" for the row before it and must then give "/dev/ttyS11". A map that kept the last value it had seen would still answer "zero". The loop already moves the file's modification time on for each row, so the new row needs no further set-up.

Inside the same loop I also check the two ends of the range. COM1 has no entry in any row, yet its key is the beginning of "COM12", so a careless prefix match would hand it COM12's device. It must stay at "/dev/ttyS0", and COM255 at "/dev/ttyS254". Doing this inside the loop matters, because after the final row there is no COM12 entry left to be confused with.

The delivery test has two rows, "115200,N,8,1" without handshaking and "28800,E,8,2" with XON/XOFF. Both strings are written without blanks and with capital letters, although blanks around the fields and small parity letters are accepted. A row with " 38400 , n , 8 , 1 " covers that tolerance and opens the port with RTS/CTS as well. Another row sends a single zero byte, which code that treats the data as a C string would take for nothing, while a long burst would show that less directly.

The last gap is in the throttle. After the tick that reads "held", the test stops at once, so a tick with nothing to read is not tried there. readAtTick() returns true when the device is gone, and an empty read is easily mistaken for a hang-up. A second call with nothing written must return false and leave its buffer empty. I put it after the check that the port was not woken, so that the existing check keeps its meaning.

@@ -33,6 +33,7 @@
             {"COM12=" + link + "2", link + "2", canonical(target)},
             {"COM12=null", "null", "/dev/null"},
             {"COM12=zero", "zero", "/dev/zero"}, // rewritten in place, the same size
+            {"", "/dev/ttyS11", "/dev/ttyS11"},  // taken out again: the default is back
         };
         QDateTime edited = QDateTime::currentDateTime();
         for (const auto &[entry, device, resolved] : rows) {
@@ -43,6 +44,9 @@
                     conf.setFileTime(edited = edited.addSecs(1), QFileDevice::FileModificationTime));
             QCOMPARE(PortMap::devicePath(12), device);
             QCOMPARE(PortMap::resolvedDevicePath(12), resolved);
+            // The ends of the range have no entry, though COM12's key begins like COM1's.
+            QCOMPARE(PortMap::devicePath(PortMap::firstPort), QStringLiteral("/dev/ttyS0"));
+            QCOMPARE(PortMap::devicePath(PortMap::lastPort), QStringLiteral("/dev/ttyS254"));
         }
     }
 
@@ -55,6 +59,9 @@
         const QByteArray noXonXoff = allByteValues().replace('\x11', "").replace('\x13', "");
         QTest::newRow("4 MiB burst, every byte value") << "115200,N,8,1" << 0 << randomBytes(4 << 20);
         QTest::newRow("xon/xoff") << "28800,E,8,2" << 1 << noXonXoff;
+        QTest::newRow("rts/cts, blanks and a lower-case parity letter")
+            << " 38400 , n , 8 , 1 " << 2 << allByteValues();
+        QTest::newRow("a lone zero byte") << "9600,N,8,1" << 0 << QByteArray(1, '\0');
     }
 
     void bytesArriveUnchanged()
@@ -90,9 +97,17 @@
     {
         QtSerialComponent c;
         const std::pair<std::function<void()>, const char *> rows[] = {
+            // Each field wrong in turn, then one field too few and one too many.
+            {[&] { c.setSettings(QStringLiteral("fast,N,8,1")); }, "Invalid setting"},
+            {[&] { c.setSettings(QStringLiteral("9600,X,8,1")); }, "Invalid setting"},
             {[&] { c.setSettings(QStringLiteral("9600,N,9,1")); }, "Invalid setting"},
+            {[&] { c.setSettings(QStringLiteral("9600,N,8,0")); }, "Invalid setting"},
+            {[&] { c.setSettings(QStringLiteral("9600,N,8")); }, "Invalid setting"},
+            {[&] { c.setSettings(QStringLiteral("9600,N,8,1,1")); }, "Invalid setting"},
+            {[&] { c.setCommPort(-1); }, "Invalid port number"},
             {[&] { c.setCommPort(0); }, "Invalid port number"},
             {[&] { c.setCommPort(256); }, "Invalid port number"},
+            {[&] { c.setHandshaking(-1); }, "Invalid property value"},
             {[&] { c.setHandshaking(3); }, "Invalid property value"},
         };
         for (const auto &[write, description] : rows) {
@@ -102,6 +117,81 @@
             } catch (const ComponentError &e) {
                 QCOMPARE(e.description(), QLatin1String(description));
             }
+        }
+    }
+
+    // A refused write changes nothing: the port opens, and stays open, with the values it had.
+    void refusedWritesLeaveThePortAlone()
+    {
+        const auto refused = [](const std::function<void()> &write) {
+            try {
+                write();
+            } catch (const ComponentError &) {
+                return true;
+            }
+            return false;
+        };
+        Pty pty;
+        m_env.mapPort(PortMap::lastPort, pty.slavePath());
+        QtSerialComponent component;
+        component.setCommPort(PortMap::lastPort);
+        QVERIFY(refused([&] { component.setCommPort(PortMap::lastPort + 1); }));
+        QVERIFY(refused([&] { component.setCommPort(PortMap::firstPort - 1); }));
+        QVERIFY(refused([&] { component.setSettings(QStringLiteral("9600,N,8")); }));
+        QVERIFY(refused([&] { component.setHandshaking(-1); }));
+        component.setPortOpen(true);
+        QVERIFY(component.portOpen());
+        QVERIFY(openHere(canonical(pty.slavePath())));
+
+        Receiver rx(component);
+        QVERIFY(refused([&] { component.setSettings(QStringLiteral("fast,N,8,1")); }));
+        QVERIFY(refused([&] { component.setHandshaking(3); }));
+        QVERIFY(component.portOpen());
+        // 0x11 and 0x13 among them: still no XON/XOFF.
+        QVERIFY(pty.write(allByteValues()));
+        QTRY_COMPARE(rx.bytes, allByteValues());
+        QCOMPARE(rx.otherEvents(), 0);
+    }
+
+    // No device behind the number: the port stays closed and says which path it tried.
+    // Once the device is there, the same component opens it.
+    void openingWithoutDevice()
+    {
+        const QString link = m_env.filePath("unplugged");
+        auto component = openComponent(m_env, 3, link);
+        QVERIFY(!component->portOpen());
+        QVERIFY(!component->waitsForDevice());
+        QVERIFY2(component->openFailureDescription().contains(link),
+                 qPrintable(component->openFailureDescription()));
+        QCOMPARE(component->inBufferCount(), qint64(0));
+        QVERIFY(component->input().isEmpty());
+
+        Pty pty;
+        QVERIFY(QFile::link(pty.slavePath(), link));
+        Receiver rx(*component);
+        component->setPortOpen(true);
+        QVERIFY(component->portOpen());
+        QVERIFY(pty.write("here"));
+        QTRY_COMPARE(rx.bytes, QByteArray("here"));
+        QCOMPARE(rx.otherEvents(), 0);
+    }
+
+    // Nothing came, or all of it was taken: the close has nothing to report.
+    void closingWithNothingWaitingIsSilent()
+    {
+        for (const QByteArray &sent : {QByteArray(), QByteArray("taken")}) {
+            Pty pty;
+            auto component = openComponent(m_env, 1, pty.slavePath());
+            QVERIFY(component->portOpen());
+            Receiver rx(*component);
+            QVERIFY(sent.isEmpty() || pty.write(sent));
+            QTRY_COMPARE(rx.bytes, sent);
+            const qsizetype before = rx.events.size();
+            component->setPortOpen(false);
+            QVERIFY(!component->portOpen());
+            QCOMPARE(rx.events.size(), before);
+            QCOMPARE(component->inBufferCount(), qint64(0));
+            QVERIFY(component->input().isEmpty());
         }
     }
 
@@ -218,6 +308,10 @@
         QVERIFY(!throttle.readAtTick(bytes));
         QCOMPARE(bytes, QByteArray("held"));
         QCOMPARE(woken.count(), 0);
+        // A tick that finds nothing brings no bytes, and does not take the device for gone.
+        QByteArray none;
+        QVERIFY(!throttle.readAtTick(none));
+        QVERIFY(none.isEmpty());
         throttle.stop();
     }
 };
